The ODBC rows of the letter benchmark trust their inputs too much. If building the plain database fails partway, the file it leaves behind counts as finished, and the next row measures against it. If the usual office offers no suitable case, a row reads from an empty list. The prepared row also assumes case numbers of exactly eight characters. An unfinished database must not be reused, a missing case must show up as an error in the row, and the prepared row must accept any length that its case numbers share and report mixed lengths. Otherwise the comparison can mislead or crash.

The three ODBC rows compare `ReadLetter` with a query over a plain database, and the comparison is only worth something if both sides read the same letter from complete data. Three inputs are taken on trust today: the database file, the list of picked cases and the length of a case number. Each can be wrong in a way that gives a misleading figure or undefined behaviour instead of a clear message in the row.

The database is the most likely trap. `Database()` calls `MakePlainDatabase` with the final path and treats `exists(path)` as proof that the work is done. Rows are registered through a wrapper that catches exceptions and passes them to `SkipWithError`, so a failed build ends one row and the program carries on. If the build fails after creating the file, the first row reports the real error, but the second finds `plain.db`, skips the build and opens whatever is there.

What follows depends on where the build stopped. If the rows of a table are missing, `FetchRow` fails because there is no row, and that message hides the cause. If only the indexes are missing, which is possible if they are probably created last, the query still answers but slowly. The row then reports a large value for `theirs` and flatters our side. That second case is the worse one, because nothing in that row looks wrong.

I want the final name to exist only once the database is complete. So I build it in a folder of its own, `plain.building`, below the work folder, and rename the file to `plain.db` after `MakePlainDatabase` has returned. Take a build that throws halfway: under the present lines the next call returns the partial file, while under the new lines `plain.db` does not exist, so the next call clears the folder and builds again. If the cause persists, every row reports it, which is the honest outcome.

Deleting the file in a catch block would be the smaller alternative, but it does not help when the process is killed during the build, and it only removes the one name it knows. A database engine may keep a journal beside its file, and such a leftover could confuse the next build. Clearing a separate folder with `remove_all` before each build takes care of that, and it does nothing when the folder does not exist. The rename stays within the work folder, so it should not have to cross file systems. It does need `MakePlainDatabase` to have closed the file when it returns, which is probably so, since the rows open the database right afterwards, but it is worth checking on Windows.

The comment in `Database()` also promises reuse in later runs of the program. The declaration of `work` says that this folder is empty when a run begins, so the promise is wrong, and I drop it while rewriting the comment. Reuse between measurements of the same run stays: once `plain.db` exists, the function returns it immediately.

The second input is the list of picks. `PickCases` may return fewer cases than the 50 in `kCases`, and it only chooses cases whose client has one contact person and at most one bank connection. An office without such a case gives an empty vector. `ours` then evaluates `picks[0]` on it, which is undefined behaviour, and `theirs` would go on to compute a remainder by zero. With the new lines the picks come from `PickLetterCases`, which throws a `std::runtime_error` when there are none, so the existing wrapper shows the text in the row. An office with a single suitable case works as before, because `next` simply wraps to 0 each time.

The third input matters only to the prepared row. It binds a string of eight null bytes and later replaces the whole content with each case number, relying on every number having eight characters. With "0000001", which has seven, the string shrinks to seven while the length given at preparation is probably still eight, so the query looks for a different value and finds no row. A number longer than the string's capacity would even reallocate it and leave the bound address dangling.

Instead of checking for eight, I take the parameter from the first pick, so the bound length comes from the data. Seven-character numbers then work throughout, and eight-character numbers give the same length as today. If the picks contain both "00000001" and "0000002", one binding cannot serve both, so the row throws before anything is prepared. Checking inside the query lambda would also work, but it would put work of ours into the time charged to ODBC. That is why the picks have to be known before `CompareLetters` starts, and why it now receives them as an argument. The two rows that send text have no such restriction, so they just pass the picks on.

A test should make the build throw after it has created its file and check that a second call builds again instead of returning a path to the remains. It should also cover an office without a suitable case, expecting an error in the row, and, for the prepared row, numbers of one length other than eight as well as mixed lengths. For an ordinary office the labels, the `most` limits and the order of the cases stay the same, so the rows remain comparable with earlier ones.

@@ -1,5 +1,10 @@
 // What would a macro's author pick instead? The same letter's data by one query over ODBC.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_office.h"
 #include "bench/case_picks.h"
@@ -17,18 +22,33 @@
 constexpr double kClose = 2.5;
 
 std::filesystem::path Database() {
-  // The database is built once in the work folder and reused by every later measurement, even in
-  // later runs of the program.
+  // The database is built once in the work folder and reused by every later measurement. It is
+  // built in a folder of its own and gets its final name only when it is whole, so that what a
+  // failed build leaves is never taken for it.
   const auto path = TheOffices().work / "plain.db";
-  if (!std::filesystem::exists(path)) MakePlainDatabase(TheOffices().usual, path);
+  if (std::filesystem::exists(path)) return path;
+  const auto building = TheOffices().work / "plain.building";
+  std::filesystem::remove_all(building);  // what a failed build has left
+  std::filesystem::create_directory(building);
+  const auto unfinished = building / "plain.db";
+  MakePlainDatabase(TheOffices().usual, unfinished);
+  std::filesystem::rename(unfinished, path);
+  std::filesystem::remove_all(building);
   return path;
 }
 
-// `query` fetches one case's letter; both go through the same cases.
+// The cases whose letters are read, at least one. From now on the exports work in their office.
+std::vector<CasePick> PickLetterCases() {
+  UseOffice(TheOffices().usual);
+  auto picks = PickCases(TheOffices().usual, kCases);
+  if (picks.empty()) throw std::runtime_error("the usual office has no case to write a letter in");
+  return picks;
+}
+
+// `query` fetches one case's letter; both go through the same `picks`, which are not empty.
 template <class Query>
-void CompareLetters(benchmark::State& state, const Query& query) {
-  UseOffice(TheOffices().usual);
-  const auto picks = PickCases(TheOffices().usual, kCases);
+void CompareLetters(benchmark::State& state, const std::vector<CasePick>& picks,
+                    const Query& query) {
   std::size_t next = 0;
   // Only `theirs` moves `next` on, wrapping after the last pick, so a pair of calls by `ours` and
   // `theirs` reads the same case.
@@ -42,12 +62,17 @@
 
 void MeasurePrepared(benchmark::State& state) {
   const OdbcConnection connection(Database());
+  const auto picks = PickLetterCases();
+  // The first case number gives the bound parameter its buffer; replacing its whole content with
+  // another number of the same length keeps the length and the bound address.
+  std::string parameter = picks.front().caseNumber;
+  const bool sameLength = std::all_of(picks.begin(), picks.end(), [&](const CasePick& pick) {
+    return pick.caseNumber.size() == parameter.size();
+  });
+  if (!sameLength) throw std::runtime_error("the case numbers differ in length");
   OdbcStatement statement(connection);
-  // Eight null bytes give the bound parameter a buffer; replacing its whole content with an
-  // eight-character case number keeps the length and the bound address.
-  std::string parameter(8, '\0');
   statement.Prepare(LetterQuery("?"), parameter);
-  CompareLetters(state, [&](const std::string& caseNumber) {
+  CompareLetters(state, picks, [&](const std::string& caseNumber) {
     parameter.replace(0, parameter.size(), caseNumber);
     statement.Execute();
     statement.FetchRow();
@@ -58,7 +83,7 @@
 
 void MeasureText(benchmark::State& state) {
   const OdbcConnection connection(Database());
-  CompareLetters(state, [&](const std::string& caseNumber) {
+  CompareLetters(state, PickLetterCases(), [&](const std::string& caseNumber) {
     // A new statement for each query, so preparing and freeing it are in the measured time.
     OdbcStatement statement(connection);
     statement.ExecuteText(LetterQuery("'" + caseNumber + "'"));
@@ -70,7 +95,7 @@
 
 void MeasureConnecting(benchmark::State& state) {
   const auto database = Database();
-  CompareLetters(state, [&](const std::string& caseNumber) {
+  CompareLetters(state, PickLetterCases(), [&](const std::string& caseNumber) {
     // Both connecting and disconnecting are measured for each letter.
     const OdbcConnection connection(database);
     OdbcStatement statement(connection);
